When a column of the list view is too narrow for its text, the user sees only the part that fits and has to widen the column to read the rest. Resting the mouse on a cell or a column title should show its text in a tooltip. The text must appear literally, even if it contains characters such as "<", and long text should wrap. Beyond 1000 UTF-16 units it may be cut off with an ellipsis. Blank cells and titles should offer no tooltip of their own. When a displayed cell's text changes, views should learn that its tooltip changed too.

The model answers two roles for cells and for column titles: `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Every other role reaches the `default` branch and yields an empty `QVariant`. Qt's item views and header views ask their model for `Qt::ToolTipRole` when the mouse rests on an item, so today they get nothing to show. The full text is in the model, but the user has no way to read it without resizing the column.

The model is the right place to answer this, because the standard views already do the hovering and the placement of the tooltip once the role returns text. The alternative is an event filter in the list view that measures each cell and shows a tooltip only if the text is really cut short. That would avoid tooltips on text that fits, but it would duplicate work Qt does and needs column widths, which the model does not know. I accept that a cell whose text fits also gets a tooltip.

The display string cannot simply be returned for the new role. Qt guesses whether a tooltip is rich text, so a cell holding `<b>x</b>` would show a bold x instead of the characters stored. A plain tooltip is also not wrapped, so a long sentence would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into HTML breaks, and leaves ordinary spaces where Qt may wrap. The default mode, `Qt::WhiteSpacePre`, would turn spaces into non-breaking ones and defeat the wrapping. The price is that a run of several spaces is shown as one, which I consider acceptable in a tooltip.

For a cell holding `a < b`, asking for `Qt::ToolTipRole` gives an empty `QVariant` now and will give `<p>a &lt; b</p>`, which the tooltip renders as `a < b`. The display role keeps returning the plain text through `toQt`, so what is painted in the cell does not change. A column title goes through the same helper, `tooltipRole`, so titles and cells follow one set of rules.

Two kinds of text need care. Text that is empty or consists only of white space yields an empty `QVariant`, because otherwise a small empty box would pop up. Very long text is limited to 1000 UTF-16 units followed by an ellipsis, since a tooltip bigger than the screen cannot be read. For 1200 letters x, the tooltip holds the first 1000 and the ellipsis. If the unit at index 999 is a high surrogate, the cut moves one unit earlier, to 999 units, so that no half character is left before the ellipsis.

`setCellText` also has to change. For announced rows it emits `dataChanged` with only `Qt::DisplayRole` in the role list, which tells a view or proxy that no other role is affected. Once the tooltip is derived from the same text, that claim is wrong, so the signal has to name `Qt::ToolTipRole` as well. Pending rows still change without a signal, because the view reads their cells when it learns of them. Any code that compares the role list exactly would notice the extra entry, though a receiver that merely looks for the display role is unaffected.

One visible consequence concerns list views whose form gives the control a tooltip. Over a cell with text, the cell's tooltip will probably take precedence, while over a blank cell the empty answer should leave the control's tooltip to appear. I think that is the more useful order, since the cell's text is specific to where the mouse is. It still has to be checked in a window that uses such a tooltip.

A test should read `Qt::ToolTipRole` for a cell and for a title with markup characters, and expect the escaped paragraph. It should also cover a blank cell, a text of exactly 1000 units, which stays whole, a longer one, and one with a surrogate pair across the limit. Finally, it should write to an announced cell and check that `dataChanged` carries both roles, and that a write to a pending row emits nothing.

@@ -11,8 +11,33 @@
 
 #include <algorithm>
 
+#include <QTextDocument>
+
 namespace quillora::runtime {
 namespace {
+
+// The most text a tooltip shows, in UTF-16 units. A cell may hold text of any length, and a
+// tooltip larger than the screen cannot be read.
+constexpr qsizetype kTooltipLimit = 1000;
+
+// The tooltip of a cell or a column title: its text, which the view cuts short when the column is
+// too narrow. Blank text gives nothing, so that no empty tooltip box pops up.
+QVariant tooltipRole(std::string_view text)
+{
+    QString shown = toQt(text);
+    if (shown.trimmed().isEmpty())
+        return {};
+    if (shown.size() > kTooltipLimit) {
+        // A surrogate pair across the limit is left out whole. Example: with a high surrogate at
+        // index 999, 999 units stay.
+        const bool splitsPair = shown.at(kTooltipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTooltipLimit - 1 : kTooltipLimit);
+        shown += QChar(0x2026);  // the ellipsis
+    }
+    // Qt would read text that looks like markup as rich text, and would not wrap plain text. As an
+    // escaped paragraph the text shows literally and wraps at its spaces.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 // Views read an alignment role as a plain int in every Qt 6 version.
 QVariant alignmentRole(form_format::Alignment alignment)
@@ -128,7 +153,8 @@
     // Pending rows change without a signal; the view reads their cells when it learns of them.
     if (row < announcedRows_) {
         const QModelIndex cell = index(row, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip is made from the same text, so it changes with it.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -190,6 +216,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return toQt(cellText(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        return tooltipRole(cellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return alignmentRole(column(index.column()).alignment);
     default:
@@ -204,6 +232,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return toQt(column(section).title);
+    case Qt::ToolTipRole:
+        return tooltipRole(column(section).title);
     case Qt::TextAlignmentRole:
         return alignmentRole(column(section).alignment);
     default:
